The tween tests follow x closely but hardly look at the other animated properties. Where a test tweens alpha or scaleX to a target, it never checks that the target is reached, so swapped or forgotten properties could go unnoticed. Please cover x, y, scaleX, scaleY and alpha alike: each running alone without disturbing the others, each being taken over by a newer tween, a tween losing them one at a time, a zero-duration tween of all five, and stopping every tween of one object midway. Existing checks stay, and final values that go unchecked today should be asserted.

A tween can animate five properties: x, y, scaleX, scaleY and alpha. The engine probably handles them as five parallel slots, and that kind of code invites copy-paste mistakes, such as reading one slot and writing its neighbour. The tests should make such a mistake fail, and today several of them would let it through.

The clearest case is the first frame-driven test. It checks that alpha is 0.5 after the first 400 ms, then runs another 400 ms and asserts that x is 900, that the callback ran once and that no tween is left. Alpha at the end is never read. If the last step skipped alpha and left it just short of 0, this test would still pass.

The wholly-taken-over test has the same hole. Its new tween asks for x = 0 and scaleX = 2, and after 2000 ms the test asserts the two callback counters and x. Suppose the engine wrote the scaleX target into scaleY. Under the present checks x is 0, oldDone is 0, newDone is 1, and the test passes with scaleX still at 1. One more assertion that scaleX is 2 turns that into a failure.

The test outside the fixture also ends on the callback alone. After the final 520 ms it asserts done, but not that x arrived at 100. Its earlier check allows x to be 50 within 2, because whole frames make the timing coarse. At completion there is no such uncertainty, so an exact check of the final value belongs there.

Those three assertions close visible gaps, but they do not treat the properties alike. For that I want a table with one row per property, holding its name, the TweenProps member that requests it, the getter and setter on DisplayObject, and a start and end value. Pointers to members fit well here: TweenProps has plain public optional members, and the accessors of DisplayObject are not overloaded. I need the optional header because the member pointer type names std::optional.

The numbers in the table matter. If scaleX and scaleY both ran from 1 to 2, a swap would be invisible. I therefore give every property a start, a middle and an end that no other property shares: x goes from 100 to 900 through 500, y from 60 to -140 through -40, scaleX from 0.5 to 2.5 through 1.5, scaleY from 4 to 2 through 3, and alpha from 1 to 0.25 through 0.625. Alpha stays within 0 and 1 because its setter clamps. The fractions are exact in binary, so completed linear runs can be compared with EXPECT_DOUBLE_EQ.

Parameterised GoogleTest cases would be an alternative. They would give each property its own test name, but they need a second fixture class, an instantiation and a printer for a struct full of pointers. A loop over the table with SCOPED_TRACE names the failing property just as clearly. It can share the fixture's loop, because each pass finishes its tweens before the next one starts, and every pass uses a fresh quad.

The fixture gets three small helpers: one builds a quad with all properties at their start values, one builds TweenProps with a single target, and one builds TweenProps with all five. Starting away from the defaults of 0 and 1 is deliberate for most rows. A tween that began from an assumed default instead of the current value would then show up at the halfway check.

The first table test runs each property alone for one second. After 500 ms the property must be at its middle. After another 500 ms I read all five: the tweened one must be at its end and the other four still at their start. That pins down the promise in TweenProps that unset properties are left alone.

The second test takes over each property in turn from a tween that runs all five. For x, the first tween reaches 500 after 500 ms, and a new one-second tween then sends x back towards 100. After 500 ms more x must be 300, which is halfway back, while the other four have reached their ends. The first callback must have run once and the second not at all; another 500 ms brings x to 100 and runs the second callback. For alpha the same steps give 0.625, then 0.8125, then 1. I use a tolerance of 1e-6 here because the new run starts from an interpolated value.

The third test removes the properties from the old tween one by one. The interface says that a tween ends silently once all its properties are taken over, and the present test counts tweens right after a tween loses its only property. With five properties, the expected counts after successive takeovers are 2, 3, 4, 5 and 5. The count stays at 5 on the last step because the fifth new tween arrives just as the old one goes. An engine that dropped the old tween too early, or kept it with nothing to do, would break this sequence. At the end the old callback must not have run, all five new ones must have, and every property must be back at its start.

The zero-duration test currently looks at scaleY only. I start a second tween with all five targets before the same frame, so the case still says what one single frame does. Before that frame, every property of the second quad must still hold its start value, which shows that starting the tween writes nothing early. After it, each must hold its end. I keep the original scaleY check and the done checks as they are.

For stopping, I start five separate tweens on one quad and a single five-property tween on another, run 500 ms, and call stopTweensOf on the first. isTweening must then be false for the first quad and true for the second. After 500 ms more, the first quad must stand at all five middles and the second at all five ends. This catches an engine that removes only the first matching tween, and one that forgets to compare the target object. I make no claim about count immediately after the stop, since isTweening already answers the question for each object.

All durations and frame steps are ones the file already relies on: one-second tweens driven in 50 ms frames, with 500 ms advances. That way the new checks depend on no timing behaviour that is still unproven. The comment at the top of the file should mention the table, so that whoever adds another animated property knows to add a row there.

@@ -3,8 +3,9 @@
  * The fixture installs a fresh manual-clock main loop before each test; running tweens sit in
  * static state behind Tweens, so they are cleared on both sides of a test. A test starts tweens
  * with Tweens::to, drives frames with advance or frame, then reads the object's properties, the
- * callback counters and Tweens::count. The last test stands outside the fixture and does the same
- * setup and cleanup itself.
+ * callback counters and Tweens::count. What must hold for x, y, both scales and alpha alike is
+ * checked over the table `properties`; a new animated property needs a row there. The last test
+ * stands outside the fixture and does the same setup and cleanup itself.
  */
 #include "platform/core/EventLoop.h"
 #include "platform/display/Quad.h"
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kite;
 
 namespace {
+
+/// One property that a tween can animate, with a run from `from` to `to`. No two properties share a
+/// start, middle or end value, so that mixing them up shows.
+struct Property {
+    const char* name;
+    std::optional<double> TweenProps::*target;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+    double from, to;
+
+    double read(const DisplayObject& o) const { return (o.*get)(); }
+    void write(DisplayObject& o, double v) const { (o.*set)(v); }
+    double middle() const { return (from + to) / 2; }
+};
+
+const Property properties[] = {
+    {"x", &TweenProps::x, &DisplayObject::x, &DisplayObject::setX, 100, 900},
+    {"y", &TweenProps::y, &DisplayObject::y, &DisplayObject::setY, 60, -140},
+    {"scaleX", &TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX, 0.5, 2.5},
+    {"scaleY", &TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY, 4, 2},
+    {"alpha", &TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha, 1, 0.25},
+};
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -26,6 +51,24 @@
     void TearDown() override {
         Tweens::clear();
         EventLoop::setMain(nullptr);
+    }
+    /// A quad with every property of the table at the start of its run.
+    static std::shared_ptr<Quad> quadAtStart() {
+        auto quad = std::make_shared<Quad>(10, 10);
+        for (const Property& p : properties)
+            p.write(*quad, p.from);
+        return quad;
+    }
+    static TweenProps only(const Property& p, double to) {
+        TweenProps props;
+        props.*p.target = to;
+        return props;
+    }
+    static TweenProps allTargets() {
+        TweenProps props;
+        for (const Property& p : properties)
+            props.*p.target = p.to;
+        return props;
     }
     std::shared_ptr<EventLoop> loop;
     std::shared_ptr<Quad> card = std::make_shared<Quad>(10, 10);
@@ -65,9 +108,24 @@
     EXPECT_EQ(completed, 0);
     loop->advance(400, 10);
     EXPECT_DOUBLE_EQ(card->x(), 900);
+    EXPECT_DOUBLE_EQ(card->alpha(), 0);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::isTweening(card.get()));
     EXPECT_EQ(Tweens::count(), 0);
+}
+
+TEST_F(TweensTest, EachPropertyRunsAloneAndLeavesTheOthers) {
+    for (const Property& run : properties) {
+        SCOPED_TRACE(run.name);
+        auto quad = quadAtStart();
+        Tweens::to(quad, 1.0, only(run, run.to), Easing::Linear);
+        loop->advance(500, 50);
+        EXPECT_NEAR(run.read(*quad), run.middle(), 1e-6);
+        loop->advance(500, 50);
+        for (const Property& p : properties)
+            EXPECT_DOUBLE_EQ(p.read(*quad), &p == &run ? p.to : p.from) << p.name;
+        EXPECT_EQ(Tweens::count(), 0);
+    }
 }
 
 TEST_F(TweensTest, TweensAdvanceBeforeOtherFrameListeners) {
@@ -94,6 +152,27 @@
     loop->advance(500, 50);
     EXPECT_DOUBLE_EQ(card->x(), -100);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweensTest, EachPropertyCanBeTakenOverAlone) {
+    for (const Property& taken : properties) {
+        SCOPED_TRACE(taken.name);
+        int firstDone = 0, secondDone = 0;
+        auto quad = quadAtStart();
+        Tweens::to(quad, 1.0, allTargets(), Easing::Linear, [&] { ++firstDone; });
+        loop->advance(500, 50);
+        // Sends the property from the middle of its run back to the start: x goes 500, 300, 100.
+        Tweens::to(quad, 1.0, only(taken, taken.from), Easing::Linear, [&] { ++secondDone; });
+        loop->advance(500, 50);
+        const double halfwayBack = (taken.middle() + taken.from) / 2;
+        for (const Property& p : properties)
+            EXPECT_NEAR(p.read(*quad), &p == &taken ? halfwayBack : p.to, 1e-6) << p.name;
+        EXPECT_EQ(firstDone, 1);
+        EXPECT_EQ(secondDone, 0);
+        loop->advance(500, 50);
+        EXPECT_NEAR(taken.read(*quad), taken.from, 1e-6);
+        EXPECT_EQ(secondDone, 1);
+    }
 }
 
 TEST_F(TweensTest, ATweenWhollyTakenOverEndsSilently) {
@@ -108,6 +187,26 @@
     EXPECT_EQ(oldDone, 0);
     EXPECT_EQ(newDone, 1);
     EXPECT_DOUBLE_EQ(card->x(), 0);
+    EXPECT_DOUBLE_EQ(card->scaleX(), 2);
+}
+
+TEST_F(TweensTest, ATweenTakenOverOnePropertyAtATimeEndsWithTheLast) {
+    const int total = static_cast<int>(std::size(properties));
+    int oldDone = 0, newDone = 0, taken = 0;
+    auto quad = quadAtStart();
+    Tweens::to(quad, 1.0, allTargets(), Easing::Linear, [&] { ++oldDone; });
+    loop->advance(200, 50);
+    for (const Property& p : properties) {
+        Tweens::to(quad, 0.5, only(p, p.from), Easing::Linear, [&] { ++newDone; });
+        ++taken;
+        // The old tween counts for as long as it has a property left.
+        EXPECT_EQ(Tweens::count(), taken < total ? taken + 1 : total) << p.name;
+    }
+    loop->advance(2000, 50);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, total);
+    for (const Property& p : properties)
+        EXPECT_NEAR(p.read(*quad), p.from, 1e-6) << p.name;
 }
 
 TEST_F(TweensTest, AnObjectTakenOffTheStageStillFinishes) {
@@ -129,10 +228,16 @@
 TEST_F(TweensTest, ZeroDurationCompletesOnTheNextFrame) {
     bool done = false;
     Tweens::to(card, 0, {.scaleY = 3}, Easing::EaseOut, [&] { done = true; });
+    auto quad = quadAtStart();
+    Tweens::to(quad, 0, allTargets());
     EXPECT_FALSE(done);
+    for (const Property& p : properties)
+        EXPECT_DOUBLE_EQ(p.read(*quad), p.from) << p.name << " waits for the frame";
     loop->frame();
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(card->scaleY(), 3);
+    for (const Property& p : properties)
+        EXPECT_DOUBLE_EQ(p.read(*quad), p.to) << p.name;
 }
 
 TEST_F(TweensTest, ACompletionMayChainTweensWhichStartOnTheFollowingFrame) {
@@ -164,6 +269,23 @@
     EXPECT_FALSE(done);
     EXPECT_DOUBLE_EQ(card->x(), 0);
     EXPECT_THROW(Tweens::to(nullptr, 1, {.x = 1}), std::invalid_argument);
+}
+
+TEST_F(TweensTest, StopTweensOfHaltsEveryPropertyOfThatObjectOnly) {
+    auto halted = quadAtStart(), other = quadAtStart();
+    // One tween per property here, so that there are several to find; a single one on the other.
+    for (const Property& p : properties)
+        Tweens::to(halted, 1.0, only(p, p.to), Easing::Linear);
+    Tweens::to(other, 1.0, allTargets(), Easing::Linear);
+    loop->advance(500, 50);
+    Tweens::stopTweensOf(halted.get());
+    EXPECT_FALSE(Tweens::isTweening(halted.get()));
+    EXPECT_TRUE(Tweens::isTweening(other.get()));
+    loop->advance(500, 50);
+    for (const Property& p : properties) {
+        EXPECT_NEAR(p.read(*halted), p.middle(), 1e-6) << p.name << " stays where it was stopped";
+        EXPECT_DOUBLE_EQ(p.read(*other), p.to) << p.name;
+    }
 }
 
 TEST_F(TweensTest, FollowsTheMainLoopWhenItIsReplaced) {
@@ -202,6 +324,7 @@
     EXPECT_FALSE(done);
     loop->advance(520);
     EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
     kite::Tweens::clear();
     kite::EventLoop::setMain(nullptr);
 }
